The normal mode tests type a modified key in one way: Shift, Ctrl or Alt is still down when the client reads the key. The client is meant to go by the modifiers held at the press, and a player often lets go of them, or reaches for others, before the key is read. A client that looked at the keys held now would pass these tests. Please cover that situation for the table of single presses and for the chat, whisper reply, Ctrl+F12, rage bar and target type tests, and check that keys with several meanings keep them apart when pressed in turn.

The table test sets a row up, puts the row's modifier keys down with input_.hold(), queues the key with input_.key() and runs one pass. The tests after it that I am concerned with do the same by hand. In each of them the modifiers of the press and the modifiers that are down when the client reads the key are the same set, so no expectation can tell which of the two the client used.

The difference matters in play. The client's input state keeps the modifiers that were held when the key of the pass was pressed, and Shift, Ctrl and Alt are meant to be read from there instead of from the keys held now. A player who types Ctrl+T quickly may have released Ctrl before the pass that reads the T. If a handler went back to asking which keys are down, that player would get the wrong action, and the present tests would stay green.

The scripted keyboard already offers what is needed. key() gives the key whatever modifiers are held when it is read, while key_with() fixes the modifiers of the press regardless of what is held. I need no change outside this file, only a way to type a press in both forms without writing every test twice.

I describe the two situations with an enum, Held. AS_PRESSED is what the tests do today. In CHANGED the modifiers of the press are up again and the remaining ones of the three are down. I hold the opposite set instead of nothing, because with nothing held a plain press would look the same in both situations. With the opposite set, a plain press is read while Shift, Ctrl and Alt are all down, so a client that follows the held keys sees something different for every press.

The whisper reply shows the values. The test types T with Ctrl and expects "/msg Cara " in the input text. Under the present lines the left control key is down and the press is Ctrl as well, so a client reading either source arrives at the same text. In the CHANGED case key_with() carries flag 2, control is up, and Shift and Alt are down, which are flags 1 and 4. A client that reads the press still produces "/msg Cara ". One that reads the held keys sees Shift+Alt+T and has no reason to address Cara.

The opposite mistake shows with a plain T, which should lead to TALK. In the AS_PRESSED case no modifier is down. In the CHANGED case the press carries flag 0 while all three keys are down, so a client that follows the held keys would take it for a T with Ctrl and probably open the chat line. The mode comparison then fails on that press and prints the key and its modifiers.

The typing goes into a small fixture between InputTest and the test classes. Its type_key() sets the held keys, queues the key and runs the pass. It sets each modifier key explicitly, up as well as down, because a sequence can leave keys down from the press before. That takes over the release of the left shift key that the chat loop now does by hand, and the comment explaining that release goes with it.

For the table I keep the class NormalKey and the test SendsSaysAndOpens, so the names of its existing instances stay as they are. The comparisons move into check_row(), and a second test on the same parameters calls it with CHANGED. I considered combining the rows with the enum as a second parameter, but that would rename every row's test and turn the parameter into a tuple. Two short tests over one list of rows give the same coverage, and a new row is picked up by both.

The sequences are different, since each has its own body. There I make Held the parameter of a fixture, NormalKeySequence, so that each body is written once and runs twice. Looping over the two values inside a body would be shorter, but the second round would start from the state the first one left: the rage bar setting, the target type or the text of the chat line. A fresh fixture for each value avoids any such dependence.

This does change how those tests are addressed. They leave the InputTest suite and appear under Client/NormalKeySequence with the suffix AsPressed or Changed. Anyone who runs one of them by a filter has to use the new name. I think that is acceptable for tests, and the suffix tells at once which situation failed. PrintTo for Held supplies these suffixes, so it may write only letters and digits.

There are two control keys, and the present table uses the right one while the sequences use the left one. A shared helper could easily lose that variety by settling on one of them. I therefore pass the control key to the fixture's constructor: NormalKey gives RCONTROL and NormalKeySequence gives LCONTROL. The shift key stays LSHIFT, as it is in the lines I replace.

The local constants SHIFT, CTRL and ALT are 1, 2 and 4, and they become arguments of key_with(), which expects the library's flags. Those flags have the same values, but relying on that coincidence would be fragile, so I define the local names from SHIFT_FLAG, CTRL_FLAG and ALT_FLAG. The rows keep using the short names, and combining them as bits works as before.

I also want one sequence in which a key changes its meaning between presses. T leads to TALK alone and to CHAT with Ctrl; the slash key gives CHAT, or HELP as a shifted question mark; F12 stays in NORMAL with Ctrl and opens MENU alone. The test puts gc_interface_mode back to NORMAL before each press, as the chat loop already does, and checks at the end that nothing was sent. Modifiers that stick from one press to the next would show up here.

What has to hold afterwards is that no present expectation is weakened. The sent lines, the told text and the mode are compared for each row exactly as now, only twice. The rage bar messages and the five target type messages keep their order and wording, and Ctrl+F12 with a fullscreen_result of 1 must still send "q". The CHANGED runs assert the same outcomes as the AS_PRESSED ones, so the client's rule about the press is the only new thing they pin down.

@@ -22,10 +22,65 @@
 // Feeds the client one key press at a time and checks what a press can cause: lines sent to the
 // peer, text told to the player and a change of gc_interface_mode. Single presses are rows of one
 // table that share a test body, while the tests after it follow sequences in which a press builds
-// on the state the previous one left. A key is queued on input_, pass() lets the client handle it,
-// and then the results are read back, so an expectation placed before pass() would see the old
-// state. The modifier constants are separate bits, so a row can combine them.
-constexpr int SHIFT = 1, CTRL = 2, ALT = 4;
+// on the state the previous one left. type_key() queues a key on input_ and runs the pass in which
+// the client handles it. The results are read back afterwards, so an expectation placed before the
+// call would see the old state. The table and the NormalKeySequence tests make each press twice,
+// with two states of the modifier keys at the time of reading (see Held).
+//
+// The modifier constants are the flags that input_.key_with() takes. They are separate bits, so a
+// row can combine them.
+constexpr int SHIFT = SHIFT_FLAG, CTRL = CTRL_FLAG, ALT = ALT_FLAG;
+
+// Which modifier keys are down when the client reads a key. The pass that reads it comes after the
+// press, and by then a quick typist may have let go of shift or be holding control for the next
+// key. What the key means must depend on the press alone.
+enum class Held {
+  AS_PRESSED,  // still the modifiers of the press
+  CHANGED,     // those are up again, and the other ones are down
+};
+
+// Names the instances of the sequence tests, so it may write letters and digits only.
+void PrintTo(Held held, std::ostream* os) { *os << (held == Held::CHANGED ? "Changed" : "AsPressed"); }
+
+// Types keys in either way. The constructor takes the control key to use, because there are two
+// and the tests should not all press the same one.
+class ModifiedKeyTest : public InputTest {
+ protected:
+  explicit ModifiedKeyTest(int control_key) : control_key_(control_key) {}
+
+  // Presses the key with exactly these modifiers and runs one pass. The character is part of the
+  // key, so a shifted letter needs both the SHIFT bit and the upper-case form.
+  void type_key(int key, int modifiers, Held held) {
+    if (held == Held::AS_PRESSED) {
+      // key() takes over the modifiers that are down when the key is read.
+      hold_only(modifiers);
+      input_.key(key);
+    } else {
+      // key_with() fixes the modifiers of the press. With the opposite set held, a client that
+      // looked at the keys held now would see a different press.
+      hold_only((SHIFT | CTRL | ALT) & ~modifiers);
+      input_.key_with(key, modifiers);
+    }
+    pass();
+  }
+
+ private:
+  // The press before may have left other modifiers down, so each key is set, up as well as down.
+  void hold_only(int modifiers) {
+    set_down(scan::LSHIFT, (modifiers & SHIFT) != 0);
+    set_down(control_key_, (modifiers & CTRL) != 0);
+    set_down(scan::ALT, (modifiers & ALT) != 0);
+  }
+
+  void set_down(int scancode, bool down) {
+    if (down)
+      input_.hold(scancode);
+    else
+      input_.release(scancode);
+  }
+
+  const int control_key_;
+};
 
 // A table row holds the state to set up, the key with its modifiers, and what must follow. The
 // sent lines are compared as a whole list, so an empty list demands that nothing was sent, while
@@ -44,29 +99,34 @@
 // shown as the raw bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-// Adding the parameter interface to InputTest lets the table rows start from the same fixture
-// state as the plain tests further down.
-class NormalKey : public InputTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(NormalKey, SendsSaysAndOpens) {
+// The rows start from the same fixture state as the sequences further down. They press the right
+// control key and the sequences the left one, so both are covered.
+class NormalKey : public ModifiedKeyTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  NormalKey() : ModifiedKeyTest(scan::RCONTROL) {}
+
+  // Sets the row's state up, types its key and compares what the row says must follow.
+  void check_row(Held held);
+};
+
+void NormalKey::check_row(Held held) {
   const KeyCase& c = GetParam();
   // Rows with nothing to set up pass nullptr, and calling an empty std::function throws, hence the
   // test first.
   if (c.prepare) c.prepare();
-  // Holding the modifier and choosing the character are separate steps. A shifted row such as
-  // ShiftBuy therefore needs both the SHIFT bit and the upper-case letter.
-  if (c.modifiers & SHIFT) input_.hold(scan::LSHIFT);
-  // The right control key is held here and the left one in the tests below, so both are covered.
-  if (c.modifiers & CTRL) input_.hold(scan::RCONTROL);
-  if (c.modifiers & ALT) input_.hold(scan::ALT);
-  input_.key(c.key);
-  pass();
+  type_key(c.key, c.modifiers, held);
   EXPECT_EQ(c.sent, lines_sent());
   if (*c.told) EXPECT_TRUE(display_.said(c.told)) << display_.transcript();
   // The mode is compared in every row, which also proves that a key answered by a message alone,
   // such as DrinkNothing, opens nothing.
   EXPECT_EQ(c.mode, gc_interface_mode);
 }
+
+TEST_P(NormalKey, SendsSaysAndOpens) { check_row(Held::AS_PRESSED); }
+
+// The same rows with the same results, although other modifiers are down when the key is read. A
+// row without modifiers is read with all three of them down.
+TEST_P(NormalKey, GoesByTheModifiersOfThePress) { check_row(Held::CHANGED); }
 
 // Builds the key from its scancode and the matching character, counting from A: the scancode after
 // scan::A gives 'b', or 'B' with upper. This relies on the letters having consecutive scancodes.
@@ -160,9 +220,41 @@
         KeyCase{"NothingBound", letter(scan::J), 0, nullptr, {}, "", NORMAL}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Sequences of presses. Each test runs once for either value of Held, from a fresh fixture, so the
+// second run does not see the settings and the text that the first one left.
+class NormalKeySequence : public ModifiedKeyTest, public ::testing::WithParamInterface<Held> {
+ protected:
+  NormalKeySequence() : ModifiedKeyTest(scan::LCONTROL) {}
+
+  void type(int key, int modifiers = 0) { type_key(key, modifiers, GetParam()); }
+};
+
+// Three keys that do one thing alone and another with a modifier, pressed in turn. The modifiers
+// of one press must not carry over to the next.
+TEST_P(NormalKeySequence, OneKeyKeepsItsMeaningsApart) {
+  struct Meaning {
+    int key, modifiers, mode;
+  } cases[] = {{make_key(scan::T, 't'), 0, TALK},
+               {make_key(scan::T, 't'), CTRL, CHAT},
+               {make_key(scan::SLASH, '/'), 0, CHAT},
+               {make_key(scan::SLASH, '?'), SHIFT, HELP},
+               {make_key(scan::F12, 0), CTRL, NORMAL},
+               {make_key(scan::F12, 0), 0, MENU}};
+  // The reply key needs somebody to reply to.
+  dispatch.whisper_senders = {"Bob", "Cara"};
+  dispatch.whisper_reply_index = 1;
+  for (const Meaning& m : cases) {
+    // Each press starts from the normal mode, whatever the one before it opened.
+    gc_interface_mode = NORMAL;
+    type(m.key, m.modifiers);
+    EXPECT_EQ(m.mode, gc_interface_mode) << "key " << m.key << ", modifiers " << m.modifiers;
+  }
+  EXPECT_TRUE(lines_sent().empty());
+}
+
 // Five ways into the chat line, which differ in the text already typed when it opens. The trailing
 // space of a prefix belongs to the expected text, so that the player can type on at once.
-TEST_F(InputTest, ChatKeysOpenTheLineWithTheirPrefix) {
+TEST_P(NormalKeySequence, ChatKeysOpenTheLineWithTheirPrefix) {
   struct Chat {
     int key, modifiers;
     const char* text;
@@ -175,12 +267,7 @@
     // The previous case left the client in CHAT, where the next key would go to the open line
     // instead of opening a new one.
     gc_interface_mode = NORMAL;
-    // The case before may have left shift down; without the release, the plain slash after the
-    // shifted Enter would arrive with shift held.
-    input_.release(scan::LSHIFT);
-    if (c.modifiers & SHIFT) input_.hold(scan::LSHIFT);
-    input_.key(c.key);
-    pass();
+    type(c.key, c.modifiers);
     EXPECT_EQ(CHAT, gc_interface_mode) << c.text;
     EXPECT_EQ(c.text, input_state.input_text);
   }
@@ -189,59 +276,53 @@
 }
 
 // The index counts from 0, so 1 picks Cara, the second of the two senders.
-TEST_F(InputTest, TheWhisperReplyKeyAddressesTheSenderUnderTheCursor) {
+TEST_P(NormalKeySequence, TheWhisperReplyKeyAddressesTheSenderUnderTheCursor) {
   dispatch.whisper_senders = {"Bob", "Cara"};
   dispatch.whisper_reply_index = 1;
-  input_.hold(scan::LCONTROL);
-  input_.key(make_key(scan::T, 't'));
-  pass();
+  type(make_key(scan::T, 't'), CTRL);
   EXPECT_EQ("/msg Cara ", input_state.input_text);
 }
 
 // With the fixture's own result, the Fullscreen row of the table stays in normal mode and sends
 // nothing. With a result of 1, the same key tells the server "q" and raises quit_flag.
-TEST_F(InputTest, CtrlF12ThatFindsNoScreenModeQuits) {
+TEST_P(NormalKeySequence, CtrlF12ThatFindsNoScreenModeQuits) {
   display_.fullscreen_result = 1;
-  input_.hold(scan::LCONTROL);
-  input_.key(make_key(scan::F12, 0));
-  pass();
+  type(make_key(scan::F12, 0), CTRL);
   EXPECT_EQ((std::vector<std::string>{"q"}), lines_sent());
   EXPECT_TRUE(quit_flag);
 }
 
 // Three presses lead from off through rage and mana back to off, so the setting ends at 0 and that
 // value must also have reached client.cfg.
-TEST_F(InputTest, TheRageBarCyclesThroughItsThreeSettingsAndIsSaved) {
+TEST_P(NormalKeySequence, TheRageBarCyclesThroughItsThreeSettingsAndIsSaved) {
   const char* told[] = {"Rage bar: on", "Mana bar: on", "Rage/mana bar: off"};
-  input_.hold(scan::ALT);
   for (const char* text : told) {
-    input_.key(make_key(scan::F3, 0));
-    pass();
+    type(make_key(scan::F3, 0), ALT);
     EXPECT_EQ(text, display_.messages.back());
   }
   EXPECT_EQ(0, client_settings.rage_bar);
   EXPECT_NE(std::string::npos, slurp("client.cfg").find("rage_bar=0"));
 }
 
-TEST_F(InputTest, TheTargetTypeStepsThroughItsFourKindsAndIsSaved) {
+TEST_P(NormalKeySequence, TheTargetTypeStepsThroughItsFourKindsAndIsSaved) {
   const char* told[] = {"Targeting good creatures.", "Targeting evil creatures.", "Targeting party members.",
                         "Targeting all creatures."};
   // Starts outside the four kinds, to show that one step from -1 lands on a valid kind, 0.
   client_settings.target_type = -1;
   display_.messages.clear();
-  input_.hold(scan::LSHIFT);
-  input_.key(make_key(scan::Y, 'Y'));
-  pass();
+  type(make_key(scan::Y, 'Y'), SHIFT);
   EXPECT_EQ("Targeting all creatures.", display_.messages.back()) << "-1 goes to all";
   // Four more presses go round once and end where they began, at all creatures, which is the 0
   // looked for in the file.
   for (const char* text : told) {
-    input_.key(make_key(scan::Y, 'Y'));
-    pass();
+    type(make_key(scan::Y, 'Y'), SHIFT);
     EXPECT_EQ(text, display_.messages.back());
   }
   EXPECT_NE(std::string::npos, slurp("client.cfg").find("target_type=0"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Client, NormalKeySequence, ::testing::Values(Held::AS_PRESSED, Held::CHANGED),
+                         ::testing::PrintToStringParamName());
 
 // Presses the same key plain and with different modifiers, then compares the panel calls in the
 // order they were made.
